The close, filled and outlined buttons of the material request dialogs look the same whether the pointer is over them, they are held down, or nothing is happening. A cashier about to approve or stop a request gets no sign from the button itself that it is the one being pointed at or that the press has registered. Please make each of these three button styles visibly respond to hovering and, more strongly, to being pressed, in shades of its own colour. The idle and disabled looks must stay as they are, and a disabled button must not respond.

The three button styles are written as style sheet text, and each one has exactly two rules: a plain `QPushButton` rule and a `QPushButton:disabled` rule. Setting `background` and `border` in a style sheet makes Qt draw the button from that sheet instead of with the native bevel. The platform's own hover and pressed drawing goes with the bevel, and nothing in these sheets puts an equivalent back. As a result, an enabled button has a single background for every state it can be in.

For the close button, the only reaction left to the pointer is the pointing-hand cursor, which says that something is clickable but not that a click has landed. That matters most for the filled button, because callers use it for Approve, Stop and Stop Request, which all lead to a write on the server. The person pressing it should see the button react before any answer arrives.

The missing piece is the same in all three styles: one rule for hover and one for pressed, each changing only the background. I therefore want a small file-local helper, `feedbackRules`, which takes the two backgrounds as text and returns the two rules. Each style appends the result to its existing sheet. The existing base and disabled rules keep their exact text, so the idle and disabled looks cannot drift, and the signatures that the dialogs use do not change.

The order of the two rules is important. While the mouse button is held down over a push button, both `:hover` and `:pressed` match. The selectors have equal specificity, so the later rule wins, and `:pressed` has to come second. When the button is pressed with the space bar and the pointer is elsewhere, only `:pressed` matches and the same background appears, so keyboard users get the pressed feedback too.

Disabled buttons need some care. The close button's disabled rule sets only `color`, so a hover rule that matched a disabled button would change its background and nothing would set it back. Placing the disabled rule last would not help there, since it does not mention the background at all. I qualify both new selectors with `:enabled` instead. That makes them independent of where the disabled rule stands, and the filled button's faded background at alpha 150 is equally safe.

The shades have to suit how each style is built. The close button already sits on a translucent red tile with alpha 28, so its natural response is a denser tile: 56 for hover and 84 for pressed, two equal steps. The outlined style has a transparent background, so it gets a tint of its text colour at alpha 20 and then 45. Taking the text colour rather than the border colour matters for callers that pass the neutral text and border pair, because the text colour contrasts with the card in both the light and the dark set, whereas a border is probably much fainter.

The filled button cannot use alpha in the same way, because its idle background is already opaque and a translucent fill would look like its disabled state. `QColor::darker` gives a stronger shade of the same hue. I prefer it to `lighter` because the text is white, and lightening the fill would reduce the contrast. The factors are 112 for hover and 130 for pressed. A completely black fill would not change, but callers pass colours such as red and green, so I do not add a special case for it.

As an example, take the filled button with the palette red, #E53935, whose HSV value is 229. Today its background is #e53935 when idle, hovered and pressed alike. With the new rules it is still #e53935 when idle, but the value falls to about 204 under the pointer and to about 176 while held down. For `outlinedStyle(red, red)` the background today is `transparent` in every state. Afterwards it is transparent when idle, a red tint of roughly 8 percent on hover and one of roughly 18 percent when pressed, while the border and text colour stay put.

I considered a focus rule as well, but a visible focus mark would most naturally be a border. Two of these styles have `border: none`, so gaining a border on focus would alter the button's box and could shift its contents. Changing only the background leaves the size, padding and radius alone, so no dialog layout is affected. The numbers go into named constants beside the helper, so the steps can be compared and tuned together, and the comment at the top of the file should mention the new states.

A test should pin down that each sheet contains an enabled-only hover rule followed by an enabled-only pressed rule, and that the two backgrounds differ from each other and from the idle one. It should also check that the base and disabled rules are still present with their current values. A rendering check on a disabled close button with the pointer over it would confirm that its tile stays at alpha 28.

@@ -2,7 +2,9 @@
  * Supplies the small pieces that the request dialogs share: date text, styled buttons, the card
  * background and the handling of an outcome that arrives too late for its dialog. The style
  * helpers put colours into style sheet text through MaterialRequestStyle::rgba, so a disabled
- * button is a fainter shade of its own colour. The one function with an order to keep is
+ * button is a fainter shade of its own colour. An enabled button answers the pointer with a
+ * stronger background, and a press with a stronger one still: a denser tint where the background
+ * is translucent, a darker fill where it is solid. The one function with an order to keep is
  * toldAfterClosing, which works only with what it is passed and touches no dialog itself.
  */
 #include "ui/transfers/MaterialRequestScreens.h"
@@ -18,6 +20,33 @@
 
 namespace MaterialRequestScreens {
 
+namespace {
+
+// Alphas of the tints behind the close and the outlined buttons, from 0 to 255. The idle close
+// button has a tint of about 11 percent; an idle outlined button has none.
+constexpr int kCloseTint = 28;
+constexpr int kCloseHoverTint = 56;
+constexpr int kClosePressedTint = 84;
+constexpr int kOutlinedHoverTint = 20;
+constexpr int kOutlinedPressedTint = 45;
+
+// Factors for QColor::darker, where 100 changes nothing. A filled button darkens rather than
+// lightens, so that its white text stays readable.
+constexpr int kFilledHoverFactor = 112;
+constexpr int kFilledPressedFactor = 130;
+
+// The backgrounds of a button under the pointer and while held down, to follow its other rules.
+// A held button is usually under the pointer too, so the pressed rule comes last and wins. Both
+// ask for an enabled button: a disabled one keeps its look whatever the pointer does.
+QString feedbackRules(const QString &hover, const QString &pressed)
+{
+    return QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                          "QPushButton:enabled:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+} // namespace
+
 // The locale is fixed, so month names stay English whatever the system language is. An invalid
 // date gives an empty string.
 QString formatDate(const QDateTime &date)
@@ -32,11 +61,14 @@
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     const QColor red = QColor::fromRgba(Palette::red);
-    // Alpha runs from 0 to 255 here: 28 gives a faint red tile behind the cross, about 11 percent.
+    // A faint red tile behind the cross, denser under the pointer and denser again while held down.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
                                     " font-size: 16px; font-weight: 700; }"
                                     "QPushButton:disabled { color: %3; }")
-                         .arg(red.name(), MaterialRequestStyle::rgba(red, 28), MaterialRequestStyle::rgba(red, 90)));
+                         .arg(red.name(), MaterialRequestStyle::rgba(red, kCloseTint),
+                              MaterialRequestStyle::rgba(red, 90))
+                     + feedbackRules(MaterialRequestStyle::rgba(red, kCloseHoverTint),
+                                     MaterialRequestStyle::rgba(red, kClosePressedTint)));
     return b;
 }
 
@@ -50,7 +82,9 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
                                     " font-weight: 700; padding: 8px 16px; }"
                                     "QPushButton:disabled { background: %2; }")
-                         .arg(fill.name(), MaterialRequestStyle::rgba(fill, 150)));
+                         .arg(fill.name(), MaterialRequestStyle::rgba(fill, 150))
+                     + feedbackRules(fill.darker(kFilledHoverFactor).name(),
+                                     fill.darker(kFilledPressedFactor).name()));
     return b;
 }
 
@@ -59,7 +93,10 @@
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %2;"
                           " border-radius: 10px; font-weight: 600; padding: 8px 16px; min-height: 24px; }"
                           "QPushButton:disabled { color: %3; }")
-        .arg(color.name(), border.name(), MaterialRequestStyle::rgba(color, 110));
+               .arg(color.name(), border.name(), MaterialRequestStyle::rgba(color, 110))
+        // Tinted with the text's colour: the border's may be too faint to be seen on the card.
+        + feedbackRules(MaterialRequestStyle::rgba(color, kOutlinedHoverTint),
+                        MaterialRequestStyle::rgba(color, kOutlinedPressedTint));
 }
 
 void styleCard(QWidget *card, const MaterialRequestColors &colors)
